Every frame of a soft-ice pour turns the machine's lever and commits the fluid material, even when both already have the values being written. After the first second the lever is fully down, and after 3.5 seconds of pouring the buoyancy no longer changes, yet the same turn and the same commit are repeated until the finger lifts. Pouring frames are the busiest of the level because the fluid simulation is running, so please make them skip this repeated work. Lever motion, buoyancy and stream width must look exactly as they do today, including when the player lifts and presses again.

The function that matters is Pouring, because it runs on each frame of a running pour, while its neighbours run once per press or once per taste. It does three things: it turns the lever through RotateCaokong, it sets and commits the buoyancy of the soft ice, and past kThinStreamAfter it narrows the emitter's disk. The first two are done unconditionally, although both values come from a clamp and therefore stop changing at a known point.

The lever's turn is Vec3(100, 0, 0) times emitterTimer clamped to 0..1, so it is constant once emitterTimer reaches 1. The buoyancy runs from -1.5 to about -0.02 with pourTime / 3.5 clamped to 0..1, so it is constant once pourTime reaches 3.5. Beyond those points the frame still asks for the machine, still turns the lever to the pose it already has, and still calls Commit on the material.

The commit is the more expensive of the two repeats. FluidMaterial::Commit copies the settings and increments the version, and that version is probably what tells the solver side to take the material over again. A commit with identical settings therefore announces a change that does not exist. The lever's repeat costs the McMachine call, which is probably a component lookup, plus the rotation itself.

Take a frame with emitterTimer and pourTime both at 3.6. Under the present lines it calls McMachine, passes (100, 0, 0) to RotateCaokong, computes a buoyancy of about -0.02 and commits it, and the next frame does exactly the same. With the new code, the second such frame compares a turn of 1 with the turn already given and leaves the lever alone, then finds the buoyancy already committed and returns before Commit. At 60 ticks per second, a four-second pour saves roughly 180 lever turns and about 30 commits.

A frame in the middle of the ramp must behave as before. With pourTime at 1.75 the fraction is 0.5 and the buoyancy is about -0.76, which differs from the previous frame's value, so it is set and committed as it is today. I could save more by rounding the buoyancy to coarse steps and committing only when the step changes, but that would alter how the ice falls, so I only skip values that are exactly equal.

For the material I need no memory of my own, because FluidMaterial already exposes committed() next to settings(). I compare the new buoyancy with both. Checking the committed value alone would miss a pending buoyancy that someone else has written but not yet committed, and today's code would overwrite that value. Reading the material itself also stays correct if variableMaterial is replaced between pours, since a fresh material simply compares as different.

The lever offers no such comparison. Its angles can be read back only as Euler angles derived from a quaternion, and a turn of 100 degrees about x need not come back as (100, 0, 0). Reading them would also require the machine, which is part of what I want to avoid. So I keep the last turn given in one file-local float, shownLeverTurn, with -1 meaning that the lever has not been placed. A clamped turn can never be negative, so -1 always forces the next frame to place the lever. The skip relies on RotateCaokong setting a pose rather than adding to one, and the present code already implies that: otherwise a held lever would spin by 100 degrees per frame.

The risk of remembered state is that it goes stale, so I reset it wherever the lever can change for another reason. PourEnd starts the coroutine that brings the lever back, so it resets the value before its early return. PourStart stops that coroutine partway and resets as well. Chosen may make another lever the current one. SetUp covers a new level with a new machine. A single value is enough because GameManager is documented as the single live controller of the level scene.

The case that would break without those resets is lifting and pressing again. If emitterTimer is still above 1 at the second press, the clamped turn is 1 both before and after the lift, and a stale value of 1 would leave the lever wherever the coroutine had been stopped. Since PourStart sets -1, the first frame of the second press turns the lever fully down, as it does today. If the machine is missing, the turn is not recorded, so a later frame still tries again.

I leave two things alone on purpose. PourStart keeps its unconditional Commit, because it runs once per press and also publishes any other pending material settings. The disk radius is still written on each frame past kThinStreamAfter, because it is a plain assignment to a float, and guarding it would cost about as much as doing it.

I split the lever and the ice into TurnLever and LightenIce, so that each has its own early return and a skipped lever cannot skip the ice. The literals for the turn, the two buoyancies and the 3.5 seconds get names, because the comments explaining when work stops need to refer to them. The arithmetic keeps its form: the difference between the two buoyancies is the same float as before, so the committed values are identical.

A test should run two pouring frames with pourTime above 3.5 and check that the material's version() stays the same on the second while committed().buoyancy stays near -0.02. Another should check that version() still rises between two frames on the ramp, for example at 1.0 and 1.75 seconds. For the lever, the useful test is a pour held past one second, then the end hook, a few ticks of the return, the start hook and one more pouring frame, after which the lever must be fully down again.

@@ -33,10 +33,22 @@
 constexpr float kThinStream = 0.01f;
 constexpr float kSoftIceParticleRadius = 0.018f;
 constexpr float kNozzleDrop = 1.0f;
+const Vec3 kLeverDown(100, 0, 0);         // the lever's turn once it is fully down
+constexpr float kLeverNotPlaced = -1.0f;  // no turn of a pour: the next pouring frame places the lever
+constexpr float kHeavyIce = -1.5f;        // the ice's buoyancy as a pour begins ...
+constexpr float kLightIce = -0.02f;       // ... and from kLightenTime on
+constexpr float kLightenTime = 3.5f;      // seconds of a pour over which the ice grows lighter
+
+// The part of kLeverDown (0..1) that the lever was last given in this pour. Pouring runs every frame, but
+// the lever stands still after its first second: this tells a frame that there is nothing left to turn.
+// One level is live at a time, so one value serves. Each step that may move or change the lever in
+// another way sets it back to kLeverNotPlaced.
+float shownLeverTurn = kLeverNotPlaced;
 
 void SetUp(GameManager& gm) {
     GameScene* scene = GameScene::instance;
     gm.AddMcSeasoningCount = 50;
+    shownLeverTurn = kLeverNotPlaced;  // a new level has a new machine
     gm.bottle = scene ? scene->mcEmitterMachine : nullptr;
     // The machine's nozzle stands high enough for the cone's spiral; over the McFlurry's cup it comes
     // down, so the stream is short and the machine's head stays in the picture.
@@ -60,6 +72,7 @@
 // The lever of the chosen taste is the one that pours.
 void Chosen(GameManager& gm, int colorType) {
     if (McEmitterSetting* machine = gm.McMachine()) machine->SetCurCaoKong(colorType);
+    shownLeverTurn = kLeverNotPlaced;  // another lever may be the current one now
 }
 
 // The soft ice falls slowly and heavily; the pour's emitter pours the machine's fluid.
@@ -76,26 +89,45 @@
 
 void PourStart(GameManager& gm) {
     StopCoroutine(gm.mcCaozuoganCo);
+    shownLeverTurn = kLeverNotPlaced;  // the lever may have been stopped halfway back
     if (FluidMaterial* ice = SoftIce(gm)) {
         ice->settings().buoyancy = kPourBuoyancy;
         ice->Commit();
     }
 }
 
-// The lever goes down over the first second; the ice grows lighter as the pour goes on, and its stream
-// narrows towards the end.
+// The lever goes down over the first second, then stands: the machine is asked for and its lever turned
+// only in the frames that move it.
+void TurnLever(GameManager& gm) {
+    const float turn = std::clamp(gm.emitterTimer, 0.0f, 1.0f);
+    if (turn == shownLeverTurn) return;
+    McEmitterSetting* machine = gm.McMachine();
+    if (!machine) return;
+    machine->RotateCaokong(kLeverDown * turn);
+    shownLeverTurn = turn;
+}
+
+// The ice grows lighter as the pour goes on, up to kLightenTime. Each commit makes a new version of the
+// material, so a buoyancy that is already committed is not committed again.
+void LightenIce(GameManager& gm) {
+    FluidMaterial* ice = SoftIce(gm);
+    if (!ice) return;
+    const float f = std::clamp(gm.pourTime / kLightenTime, 0.0f, 1.0f);
+    const float buoyancy = kHeavyIce + (kLightIce - kHeavyIce) * f;
+    if (ice->settings().buoyancy == buoyancy && ice->committed().buoyancy == buoyancy) return;
+    ice->settings().buoyancy = buoyancy;
+    ice->Commit();
+}
+
+// Each frame of a running pour: the lever, the ice, and the stream, which narrows towards the end.
 void Pouring(GameManager& gm) {
-    if (McEmitterSetting* machine = gm.McMachine())
-        machine->RotateCaokong(Vec3(100, 0, 0) * std::clamp(gm.emitterTimer, 0.0f, 1.0f));
-    if (FluidMaterial* ice = SoftIce(gm)) {
-        const float f = std::clamp(gm.pourTime / 3.5f, 0.0f, 1.0f);
-        ice->settings().buoyancy = -1.5f + (-0.02f + 1.5f) * f;
-        ice->Commit();
-    }
+    TurnLever(gm);
+    LightenIce(gm);
     if (gm.pourTime > kThinStreamAfter && gm.curEmitter) gm.curEmitter->diskRadius = kThinStream;
 }
 
 void PourEnd(GameManager& gm) {
+    shownLeverTurn = kLeverNotPlaced;  // the lever goes back from here
     McEmitterSetting* machine = gm.McMachine();
     if (!machine || !machine->GetCurCaoKao()) return;
     gm.mcCaozuoganCo = StartCoroutine(&gm, gm.ResetMcEmitterCaozuotai(machine->GetCurCaoKao()->eulerAngles()));
